Let whoever starts a fuzz target choose where its sandbox lives. Today the sandbox is always a randomly named temporary directory that is deleted on normal exit, so the files an input produced cannot be examined after a replay. When `TARVIX_FUZZ_SANDBOX` names a directory, the target should use it, creating it if needed, and leave it in place at exit. A directory that already has contents must be refused. Setup should also stop with a message when a sandbox subdirectory cannot be created, and a failed check should print where the sandbox is. Without the variable, the sandbox stays temporary.

`InitEnvironment` always builds the sandbox from a `QTemporaryDir` with the template `tarvix-fuzz-XXXXXX` under `QDir::tempPath()`, and it registers `RemoveSandbox` with `std::atexit`. That suits a long fuzzing session, where nobody wants leftovers. It is awkward for the other use of a fuzz target, which is replaying one input to understand it. When such a run ends normally, the settings, cache and work files are deleted before anyone can read them.

The failing run has the opposite problem. `Fail` ends with `std::abort()`, and `abort` does not run `atexit` handlers, so the temporary directory survives. The message only contains the file, the line and the text, however. The developer then has to guess which of several `tarvix-fuzz-` directories belongs to the failure, although the process knows the answer.

I want one option that covers the replay case, and an environment variable is the natural form for it. The targets call `InitEnvironment` with nothing but an `AppKind`, and the header should stay as it is, so a new parameter is out. The file also already respects values from whoever starts the fuzzer, because `SetEnvIfUnset` lets a preset `QT_QPA_PLATFORM` win. I call the variable `TARVIX_FUZZ_SANDBOX`, and an empty value counts as unset, which matches how `SetEnvIfUnset` treats its variables.

A simpler option would be a yes-or-no switch that calls `setAutoRemove(false)` and skips the removal. I prefer naming the directory. With a switch the path is still random, so it has to be printed and copied on every replay, and any input whose handling depends on the sandbox path sees a different string each time. A named directory is known in advance and is the same on each replay, which fits a setup that already pins the clock so that runs repeat.

The sandbox path therefore no longer always comes from a `QTemporaryDir`. I add a `root` member to `Environment` and make `SandboxDir` return it, while `sandbox` stays null when the directory is named. `RemoveSandbox` already tests `g_env->sandbox` before calling `remove()`, so its body needs no new condition: a null pointer means there is nothing this process may delete. Only its comment has to say so. The targets that build paths such as `SandboxDir() + "/work"` or `SandboxDir() + "/cache/calendar"` follow the chosen directory without any change.

A named directory needs care that a fresh temporary one does not. If it already holds files, they may be leftovers of an earlier replay, or someone may have typed the path of a real project. Leftovers would change what the targets read, and a target may overwrite or delete files below its sandbox. I refuse any directory that is not empty, and I pass explicit filters to `QDir::isEmpty` because its default filters do not count hidden entries. A directory that contains only a dot file must be refused as well.

The consequence is that a second replay into the same directory stops until the developer clears it or names another one. I accept that, because clearing the directory automatically would mean deleting files the process did not create. It also means that several processes started with the same value, as in a parallel session, cannot share the directory: once one of them has created its subdirectories, a later one fails. The option is meant for replaying inputs in one process, and the comment at the top of the file should say so.

The value may also be relative. I resolve it with `QDir(name).absolutePath()` during setup, because the XDG rules tell programs to ignore relative base directories, and because a later change of working directory would otherwise move the sandbox. I call `mkpath` before checking for contents. This creates a missing directory together with its parents, and it returns false when the path is a regular file, so that mistake produces a clear message as well.

The loop that creates `config`, `cache`, `data`, `runtime` and `work` ignores the result of `mkpath`. With a fresh temporary directory that is rarely a problem, but a named directory can exist, be empty and not be writable. The XDG variables would then point at directories that do not exist, and the targets would behave differently for a reason nobody sees. I make the loop call `Fail` with the name of the subdirectory. The check applies to the temporary sandbox too, which is right, since the same broken setup is no more useful there.

In `Fail` I print the sandbox path on a second line when `SandboxDir()` is not empty. The first line keeps its format, so anything that looks for the location and text of the check still finds them. `root` is assigned only after the sandbox directory has been accepted, so a refusal of the named directory does not add a misleading second line. The refusal message itself contains the variable and the path.

Take `TARVIX_FUZZ_SANDBOX=/tmp/case1`, where `/tmp/case1` does not exist. Today the variable has no effect: `SandboxDir()` gives something like `/tmp/tarvix-fuzz-Ab12Cd`, and that directory is gone after a normal exit. With the option, `SandboxDir()` gives `/tmp/case1`, `HOME` is `/tmp/case1`, and its five subdirectories remain afterwards with whatever the input wrote. For a check that fails without the variable, the present output is one line; the new output adds `sandbox left in /tmp/tarvix-fuzz-Ab12Cd`.

A test has to start a target as a separate process, because setup happens once per process. It should pin down that a missing named directory is created and survives a normal exit, that a directory containing only a hidden file is refused and that file is untouched, and that a relative value yields an absolute `SandboxDir()`. It should also confirm that an unset or empty variable still gives a temporary directory that is removed at exit. Finally, a forced failure should print the sandbox path, and that directory should still exist.

@@ -1,9 +1,14 @@
 /*
- * Sets up the process once for every fuzz target: a temporary sandbox whose subdirectories become
- * the XDG and HOME locations, the Qt application of the requested kind, logging that builds lines
- * but writes them nowhere, settings in memory and a pinned clock. One Environment, reached through
- * g_env, owns the sandbox and the application; SandboxDir reads it and an atexit handler removes
- * the sandbox. Targets call RunPostedEvents after each input and Fail through FUZZ_CHECK.
+ * Sets up the process once for every fuzz target: a sandbox whose subdirectories become the XDG
+ * and HOME locations, the Qt application of the requested kind, logging that builds lines but
+ * writes them nowhere, settings in memory and a pinned clock. One Environment, reached through
+ * g_env, owns the sandbox and the application; SandboxDir reads it. Targets call RunPostedEvents
+ * after each input and Fail through FUZZ_CHECK.
+ *
+ * The sandbox is a temporary directory that an atexit handler removes. To look at the files an
+ * input leaves behind, set TARVIX_FUZZ_SANDBOX to a missing or empty directory: it is used instead
+ * and stays after the run. That is for replaying inputs in one process; parallel fuzzing processes
+ * cannot share one directory.
  */
 #include "support/fuzz_env.h"
 
@@ -32,8 +37,12 @@
 // 2026-02-03T02:17:00Z: a fixed "now" for every run.
 constexpr int64_t kPinnedClockMs = 1770085020000;
 
+// Names the directory to use as the sandbox; unset or empty means a temporary one.
+constexpr char kSandboxVariable[] = "TARVIX_FUZZ_SANDBOX";
+
 struct Environment {
-  std::unique_ptr<QTemporaryDir> sandbox;
+  QString root;                            // the sandbox directory; empty until it is accepted
+  std::unique_ptr<QTemporaryDir> sandbox;  // null when kSandboxVariable names the directory
   std::unique_ptr<QCoreApplication> app;
 };
 
@@ -45,8 +54,27 @@
   if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
 }
 
+// Removes a temporary sandbox only; a directory named through kSandboxVariable stays.
 void RemoveSandbox() {
   if (g_env && g_env->sandbox) g_env->sandbox->remove();
+}
+
+QString CreateTemporarySandbox() {
+  g_env->sandbox = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tarvix-fuzz-XXXXXX");
+  if (!g_env->sandbox->isValid()) Fail(__FILE__, __LINE__, "cannot create the sandbox directory");
+  return g_env->sandbox->path();
+}
+
+// Creates the named directory if it is missing and returns its absolute path.
+QString OpenNamedSandbox(const QString& name) {
+  // Absolute, because the XDG rules ignore relative paths and the working directory may change.
+  const QString path = QDir(name).absolutePath();
+  const std::string label = std::string(kSandboxVariable) + ": " + QFile::encodeName(path).toStdString();
+  if (!QDir().mkpath(path)) Fail(__FILE__, __LINE__, label + " cannot be created as a directory");
+  // Existing files would change what the targets read, and the targets might overwrite them.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  if (!QDir(path).isEmpty(everything)) Fail(__FILE__, __LINE__, label + " is not empty");
+  return path;
 }
 
 }  // namespace
@@ -59,11 +87,15 @@
   std::atexit(RemoveSandbox);
   (void)__lsan_default_suppressions;
   SetEnvIfUnset("QT_QPA_PLATFORM", "offscreen");
-  g_env->sandbox = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tarvix-fuzz-XXXXXX");
-  if (!g_env->sandbox->isValid()) Fail(__FILE__, __LINE__, "cannot create the sandbox directory");
-  const QString root = g_env->sandbox->path();
+  const QByteArray named = qgetenv(kSandboxVariable);
+  g_env->root = named.isEmpty() ? CreateTemporarySandbox() : OpenNamedSandbox(QFile::decodeName(named));
+  const QString root = g_env->root;
   // The directories must exist before the XDG variables below point at them.
-  for (const char* sub : {"config", "cache", "data", "runtime", "work"}) QDir(root).mkpath(sub);
+  for (const char* sub : {"config", "cache", "data", "runtime", "work"}) {
+    if (!QDir(root).mkpath(sub)) {
+      Fail(__FILE__, __LINE__, std::string("cannot create the sandbox subdirectory ") + sub);
+    }
+  }
   // The XDG base directory rules require the runtime directory to be usable by its owner only.
   QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
@@ -91,7 +123,7 @@
   util::time::PinClock(kPinnedClockMs);
 }
 
-QString SandboxDir() { return g_env && g_env->sandbox ? g_env->sandbox->path() : QString(); }
+QString SandboxDir() { return g_env ? g_env->root : QString(); }
 
 void RunPostedEvents() {
   // Several rounds, so events posted while handling an earlier round also run before the next
@@ -104,6 +136,9 @@
 
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", file, line, what.c_str());
+  // abort() runs no atexit handler, so even a temporary sandbox is still there to look at.
+  const QByteArray sandbox = QFile::encodeName(SandboxDir());
+  if (!sandbox.isEmpty()) std::fprintf(stderr, "sandbox left in %s\n", sandbox.constData());
   std::fflush(stderr);
   std::abort();
 }
